The tests that damage whole scenes by flipping bits, cutting them short, overwriting words and writing absurd length fields each carry their own copy of the same scaffold: walk the roots, walk the places in each root, stop at the first case that fails, and record the extremes at the end. The copies bury the one thing that differs, the damage itself, and a change to how a sweep stops or records has to be made four times. State that scaffold once, so that each of these tests shows just its places and its damage. The cases, their order, their names and their checks must stay as they are.

Four tests here have the same skeleton. `EveryBitFlipped`, `EveryTruncation`, `EveryWordAs65535` and `AbsurdLengthFields` each loop over `roots()`, loop over some offsets inside the root, build a damaged copy, hand it to `ends_cleanly` under a `case_name`, return from the test body on the first false result, and call `record_extremes()` after the loops. Only the set of offsets, the damage and the checks differ.

The repetition has a cost because two parts of the skeleton are rules and not mere syntax. The first rule is that a sweep stops at its first failing case, so that one fault is not repeated for thousands of offsets. The second is that the extremes are recorded only when the sweep has come to its end. Today both rules exist only as a `return` deep in nested loops and a last line, in four copies, and a fifth sweep would have to copy them correctly as well.

The bounds are the other thing that is easy to misread. The bit test runs while `at < root.bytes.size()`, the word test runs while `at + 1 < root.bytes.size()`, and the truncation test runs its `length` over the same range as a plain offset. These are one rule with different widths: the bytes to be damaged must lie inside the file. Written as `at + width <= bytes.size()`, a width of 1 gives the first and third conditions and a width of 2 gives the second.

So I want two small helpers. `sweep_roots` owns the loops, the early stop and the call to `record_extremes()`. It takes a function that finds the places in a root's bytes, and a function that checks one place and returns whether it passed. `every_offset` makes the first of these for the tests that go by offset, from a first offset, a step and a width.

The places come as a vector because `chunk_starts` already has that form: it takes the bytes of a file and returns a vector of offsets. `AbsurdLengthFields` can therefore pass `chunk_starts` itself, with no adapter, and both kinds of sweep go through one function. The vector costs one `std::size_t` per offset for one root at a time, which is small beside the full copy of the file and the translations that each offset already causes. A helper that took the three numbers directly would avoid the vector, but the length-field test would then need a loop of its own again.

I considered moving the damaged copy into the helper too, so that a test would pass only a function that modifies the bytes. It suits the bit and word tests but not the other two. The truncation test checks one shortened file twice, then mends its header and checks it again, and the length test makes nine copies for each chunk start. Splitting those into separate sweeps would change the order of the cases and record the extremes several times in one test. A callback that checks one place and may run several cases there keeps the order as it is.

The truncation case also has a detail worth keeping. It constructs `damaged` from a pair of iterators and does not copy the whole root and shrink it with `resize`. A shrunk vector normally keeps its larger allocation, so a read just past the end would land in memory that the vector still owns, and a sanitizer could miss it. A vector built from the range is normally allocated at just the size it needs. I leave that construction alone, and this is one more reason for not handing out a ready-made copy.

Take a file of 11 bytes and the word test with shard 2. The present loop visits offsets 2 and 6, and at 10 it compares 10 + 1 < 11, which is false, so it stops. With a width of 2, the new bound compares 10 + 2 <= 11, which is also false, so the places are again 2 and 6. With shard 1 the present loop visits 1, 5 and 9, since 9 + 1 < 11 holds, and the new bound admits 9 because 9 + 2 <= 11 holds. The last whole word is still covered, and a lone last byte is still left out.

For the bit test, take a file of 5 bytes and the parameter 11. That gives bit 3 and a first offset of 1. The present loop visits 1 and 3 and stops at 5. The new bound admits 1 and 3, because 3 + 1 <= 5 holds, and refuses 5. The name of the second case still ends in "bit 3 flipped at 3", because the damage text and the offset reach `case_name` unchanged.

`case_name` itself takes `const char*` today, which forces two callers to build a `std::string` and pass its `c_str()`. Taking `const std::string&` lets them pass the text directly, and the literals "cut" and "word 65535" convert on their own. The return expression needs no change, since it only concatenates. The bit test can then build its damage text once before the sweep, as the text does not depend on the offset.

In the truncation test, the plain cut goes to `ends_cleanly` and then to `salvage_ends_cleanly` under the same name. I build that name once and join the two checks with `||`, so the second check still runs only if the first has passed. This is the form that the length test already uses. The mended file comes last, as it does now, and its result is the result of the place.

The early stop keeps its meaning across the function boundary. A `return` in the present loops leaves the test body and skips `record_extremes()`. In `sweep_roots`, the `return` leaves the helper and skips the same call, and as nothing follows the sweep in any of the four bodies, the test ends there too. A root with no places contributes no cases, as an empty loop does today. A cut at length 0 is still tried, because the offsets start from 0.

`chunk_starts` translates the whole file to find its offsets, so it should run once per root. The range-based loop in `sweep_roots` evaluates `places_of(root.bytes)` once and keeps the returned vector alive while it iterates, just as the loop in the length test does now. The nine lengths stay in an inner loop of the callback, so each start still gets its lengths in the same order.

No new test is needed, because these four are tests themselves and the set of cases is what has to hold. What I would check in review is that each width matches its damage, 1 for a flipped bit and for a cut and 2 for a word, and that the steps of 2 and 4 still agree with the parameters that divide the offsets between the instances. The failing path deserves a look as well: a false result from any callback has to end the whole sweep, not just the current root, and the single `return` in `sweep_roots` does that.

@@ -133,7 +133,7 @@
     extremes = {};
 }
 
-std::string case_name(const Root& root, const char* damage, std::uint64_t at) {
+std::string case_name(const Root& root, const std::string& damage, std::uint64_t at) {
     return root.name + ", " + damage + " at " + std::to_string(at);
 }
 
@@ -153,6 +153,31 @@
     return starts;
 }
 
+// Finds places in a file for sweep_roots, as chunk_starts does: `first` and
+// every `step`th offset after it, as long as the `width` bytes from there
+// on lie inside the file.
+auto every_offset(std::size_t first, std::size_t step, std::size_t width) {
+    return [=](const Bytes& bytes) {
+        std::vector<std::size_t> places;
+        for (std::size_t at = first; at + width <= bytes.size(); at += step) places.push_back(at);
+        return places;
+    };
+}
+
+// Goes through every root and the places that `places_of` finds in its
+// bytes: `check_place` damages a copy of the root there and returns whether
+// it passed its checks. The first place that fails, having reported why,
+// ends the sweep; once all have passed, the extremes are recorded.
+template <class PlacesOf, class CheckPlace>
+void sweep_roots(PlacesOf&& places_of, CheckPlace&& check_place) {
+    for (const Root& root : roots()) {
+        for (const std::size_t at : places_of(root.bytes)) {
+            if (!check_place(root, at)) return;
+        }
+    }
+    record_extremes();
+}
+
 TEST(HostileInput, TheRootsAreWholeScenes) {
     ASSERT_FALSE(roots().empty());
     for (const Root& root : roots()) {
@@ -171,14 +196,12 @@
 TEST_P(EveryBitFlipped, EndsCleanly) {
     const int bit = GetParam() % 8;
     const auto first = static_cast<std::size_t>(GetParam() / 8);
-    for (const Root& root : roots()) {
-        for (std::size_t at = first; at < root.bytes.size(); at += 2) {
-            Bytes damaged = root.bytes;
-            damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
-            if (!ends_cleanly(damaged, case_name(root, ("bit " + std::to_string(bit) + " flipped").c_str(), at))) return;
-        }
-    }
-    record_extremes();
+    const std::string damage = "bit " + std::to_string(bit) + " flipped";
+    sweep_roots(every_offset(first, 2, 1), [&](const Root& root, std::size_t at) {
+        Bytes damaged = root.bytes;
+        damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+        return ends_cleanly(damaged, case_name(root, damage, at));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileInput, EveryBitFlipped, ::testing::Range(0, 16));
@@ -188,16 +211,13 @@
 // is whole) and once with that header mended, so that the walk goes on
 // into chunks, values and Strings that run off the end.
 TEST(HostileInput, EveryTruncation) {
-    for (const Root& root : roots()) {
-        for (std::size_t length = 0; length < root.bytes.size(); ++length) {
-            Bytes damaged(root.bytes.begin(), root.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            if (!ends_cleanly(damaged, case_name(root, "cut", length))) return;
-            if (!salvage_ends_cleanly(damaged, case_name(root, "cut", length))) return;
-            put_dword(damaged, 2, static_cast<std::uint32_t>(length));
-            if (!ends_cleanly(damaged, case_name(root, "cut and mended", length))) return;
-        }
-    }
-    record_extremes();
+    sweep_roots(every_offset(0, 1, 1), [](const Root& root, std::size_t length) {
+        Bytes damaged(root.bytes.begin(), root.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::string cut = case_name(root, "cut", length);
+        if (!ends_cleanly(damaged, cut) || !salvage_ends_cleanly(damaged, cut)) return false;
+        put_dword(damaged, 2, static_cast<std::uint32_t>(length));
+        return ends_cleanly(damaged, case_name(root, "cut and mended", length));
+    });
 }
 
 // Every Word, wherever it lies, read as 65535: counts, orders and flags then
@@ -208,30 +228,25 @@
 
 TEST_P(EveryWordAs65535, EndsCleanly) {
     const auto shard = static_cast<std::size_t>(GetParam());
-    for (const Root& root : roots()) {
-        for (std::size_t at = shard; at + 1 < root.bytes.size(); at += 4) {
+    sweep_roots(every_offset(shard, 4, 2), [](const Root& root, std::size_t at) {
+        Bytes damaged = root.bytes;
+        damaged[at] = damaged[at + 1] = 0xFF;
+        return ends_cleanly(damaged, case_name(root, "word 65535", at));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileInput, EveryWordAs65535, ::testing::Range(0, 4));
+
+TEST(HostileInput, AbsurdLengthFields) {
+    sweep_roots(chunk_starts, [](const Root& root, std::size_t start) {
+        for (const std::uint32_t length : {0u, 1u, 2u, 3u, 4u, 5u, 0x7FFFFFFFu, 0xFFFFFFFAu, 0xFFFFFFFFu}) {
             Bytes damaged = root.bytes;
-            damaged[at] = damaged[at + 1] = 0xFF;
-            if (!ends_cleanly(damaged, case_name(root, "word 65535", at))) return;
-        }
-    }
-    record_extremes();
-}
-
-INSTANTIATE_TEST_SUITE_P(HostileInput, EveryWordAs65535, ::testing::Range(0, 4));
-
-TEST(HostileInput, AbsurdLengthFields) {
-    for (const Root& root : roots()) {
-        for (const std::size_t start : chunk_starts(root.bytes)) {
-            for (const std::uint32_t length : {0u, 1u, 2u, 3u, 4u, 5u, 0x7FFFFFFFu, 0xFFFFFFFAu, 0xFFFFFFFFu}) {
-                Bytes damaged = root.bytes;
-                put_dword(damaged, start + 2, length);
-                const std::string what = case_name(root, ("length " + std::to_string(length)).c_str(), start);
-                if (!ends_cleanly(damaged, what) || !salvage_ends_cleanly(damaged, what)) return;
-            }
-        }
-    }
-    record_extremes();
+            put_dword(damaged, start + 2, length);
+            const std::string what = case_name(root, "length " + std::to_string(length), start);
+            if (!ends_cleanly(damaged, what) || !salvage_ends_cleanly(damaged, what)) return false;
+        }
+        return true;
+    });
 }
 
 // Random bytes, raw, and as the data of chunks of every kind that the roots
